The panel keys demo types only one value per run. If I pass further values after KEYS on the command line, they are ignored without a word, so the demo seems to have done everything I asked. I want it to take several values and type them one after another, leaving the entry after each so that they never run together. A character that has no key, in any of the values, should be refused before the device is contacted. If a run of several values stops early, say at which value. Runs with one value or none must behave as today.

The demo takes its keys from `argv[2]`, or uses `"12.5"` when that argument is missing. `main` does not look at any argument after that one. Someone who passes two values therefore gets a run that types the first, leaves the entry and can finish successfully, with no sign that the second was dropped. For an example whose purpose is to show how the front panel is worked, that is misleading, and it also hides the more interesting case of making one entry after another.

The cause is the shape of `main`: one `keys` string feeds both the validation loop and the typing loop, and the typing, the leaving and the error handling for that string are written out in place. To handle several values, the sequence that belongs to one value has to become something that can be repeated. That sequence is pressing each key, showing the LCD after it, pressing `KEY_LEAVE` and showing the LCD again.

I move that sequence into a function, `type_value`, and let `main` call it for each value. Wrapping another loop around the existing statements would also work, but then the rule that the entry is left even after a failed key would sit inside two loops that both test `failed`. With a function, each call ends with the attempt to press `KEY_LEAVE`, and the outer loop only has to decide whether to go on.

Another way would be to keep a single KEYS argument and split it at a separator such as a comma. That needs a character which is neither a digit, `-` nor `.`, and the check refuses every such character today. The shell already separates arguments, so treating everything from `argv[2]` onwards as values is simpler and gives a meaning to input that is currently ignored. A value that begins with `-` is no problem, because `main` reads its arguments by position and has no options that it could be confused with.

The default needs a little care with types. `argv + 2` is a `char **`, and C does not convert that implicitly to a pointer to `const char *const`. I therefore hold the default in a small `char` array and point a one-element `char *` array at it, so that `values` has the same type in both cases and needs no cast. `count` is `argc - 2` when values are given and 1 otherwise, so it is always at least 1.

The line labelled `start` belongs to the run and not to each value. Once the first entry has been left, the `leave` reading already shows the display from which the next value begins, so reading it again under another label would add nothing. `type_value` therefore takes a `first` argument and shows the LCD before the keys only when that is set. Keeping this reading inside the function also preserves a detail of today's behaviour: if the `start` reading fails, no key is typed, but `KEY_LEAVE` is still pressed.

Take the arguments `127.0.0.1 12.5 -3`. At present `keys` is `"12.5"`, so the LCD is shown for `start`, `1`, `2`, `.`, `5` and `leave`, and `-3` is never used. With the new loop `count` is 2, and the same six readings are followed by `-`, `3` and a second `leave`. Because `KEY_LEAVE` is pressed between `5` and `-`, the device does not receive both values as one entry.

Validation has to cover all the values before anything is sent. With `127.0.0.1 12.5 3x` the check passes today, because it only sees `12.5`. If each value were checked just before it is typed, the first one would already have gone to the device when the `x` was found. The check therefore runs over every value ahead of `TavoGetHostIP`, prints the existing message for `x` and returns 2. The message and the return value stay as they are, so a bad character in a single value is reported exactly as before.

When a value fails, the run stops there. Carrying on would be risky, since a failed `KEY_LEAVE` may mean that the device is still in the entry, and the next digits would then be added to it. The existing failure texts say which step failed but not which value, which is enough for one value and not for five. When `count` is greater than 1, I print one further line to stderr with the position and the text of the value. The loop increments `done` after the failing call as well, so `done` is the position counted from 1 and `values[done - 1]` is the value itself. With a single value this line does not appear.

The header comment has to follow, because it speaks of typing a value and gives the usage with one KEYS argument. The key refusal described there matters a little more now, since the first key of a value follows directly on the leave key of the previous one. All these keys still go through `press`, which according to that comment waits and sends a refused key again, so I add no pause of my own.

A test against a simulated device should pin down the order of keys for two values, with code 13 sent after each of them if that is the value of `KEY_LEAVE`, which still has to be checked. It should also confirm that a bad character in the second value gives exit status 2 without a connection, and that a key failure in the first of two values keeps the second from being typed while the entry is still left. Runs with no KEYS argument, with one value and with an empty string should give the same key sequence and output as now; for the empty string that is `start` followed by `leave`.

@@ -1,8 +1,8 @@
-/* panel_keys_demo: works the device's front panel from the PC. It types a
- * value on the keypad, shows the LCD after each key, and leaves the entry
- * with the key below the arrows so the display is as it was.
+/* panel_keys_demo: works the device's front panel from the PC. It types one
+ * value after another on the keypad, shows the LCD after each key, and leaves
+ * each entry with the key below the arrows so the display is as it was.
  *
- *   panel_keys_demo [DEVICE] [KEYS]     KEYS: digits, "-" and ".", default 12.5
+ *   panel_keys_demo [DEVICE] [KEYS...]  KEYS: digits, "-" and ".", default 12.5
  *
  * The device refuses keys that come faster than it takes them
  * (Tavo_KeyError); the demo then waits a moment and sends the key again. */
@@ -63,27 +63,15 @@
     return -1;
 }
 
-int main(int argc, char **argv)
+/* Types one value, shows the LCD after each key, and leaves the entry, also
+ * after a failure. The first value shows the LCD before its keys as well; a
+ * later one starts from the display that the "leave" line before it shows. */
+static int type_value(int32_t handle, const char *keys, int first)
 {
-    const char *device = argc > 1 ? argv[1] : "127.0.0.1";
-    const char *keys = argc > 2 ? argv[2] : "12.5";
-    uint32_t address = 0;
-    int32_t handle = 0;
+    int failed = 0;
     uint32_t rc;
 
-    for (const char *k = keys; *k; ++k) {
-        if (key_code(*k) < 0) {
-            fprintf(stderr, "panel_keys_demo: '%c' is no key; use digits, '-' and '.'\n", *k);
-            return 2;
-        }
-    }
-    if ((rc = TavoGetHostIP(device, &address)) != 0)
-        return fail("looking up the device", rc);
-    if ((rc = TavoOpen(address, &handle, 0, NULL, 0)) != 0)
-        return fail("connecting to the device", rc);
-
-    int failed = 0;
-    if ((rc = show_lcd(handle, "start")) != 0)
+    if (first && (rc = show_lcd(handle, "start")) != 0)
         failed = fail("reading the LCD", rc);
     for (const char *k = keys; *k && !failed; ++k) {
         char label[2] = {*k, 0};
@@ -96,6 +84,40 @@
         failed = fail("leaving the entry", rc);
     else if (!failed && (rc = show_lcd(handle, "leave")) != 0)
         failed = fail("reading the LCD", rc);
+    return failed;
+}
+
+int main(int argc, char **argv)
+{
+    const char *device = argc > 1 ? argv[1] : "127.0.0.1";
+    char default_value[] = "12.5";
+    char *defaults[] = {default_value};
+    char **values = argc > 2 ? argv + 2 : defaults;
+    int count = argc > 2 ? argc - 2 : 1;
+    uint32_t address = 0;
+    int32_t handle = 0;
+    uint32_t rc;
+
+    for (int i = 0; i < count; ++i) {
+        for (const char *k = values[i]; *k; ++k) {
+            if (key_code(*k) < 0) {
+                fprintf(stderr, "panel_keys_demo: '%c' is no key; use digits, '-' and '.'\n", *k);
+                return 2;
+            }
+        }
+    }
+    if ((rc = TavoGetHostIP(device, &address)) != 0)
+        return fail("looking up the device", rc);
+    if ((rc = TavoOpen(address, &handle, 0, NULL, 0)) != 0)
+        return fail("connecting to the device", rc);
+
+    int failed = 0;
+    int done = 0;
+    for (; done < count && !failed; ++done)
+        failed = type_value(handle, values[done], done == 0);
+    if (failed && count > 1)
+        fprintf(stderr, "panel_keys_demo: stopped at value %d of %d, \"%s\"\n", done, count,
+                values[done - 1]);
     TavoClose(handle);
     return failed;
 }
